The test plug-in reads the picture header by raw byte position in four functions: width and height are decoded twice, and the flags byte is picked out by number in each. The two functions that load a picture also repeat the same steps for opening, seeking, reading and checking the file, so a change to the format or to an error code has to be made in several places that can drift apart. Make the header be interpreted in one place and the file steps exist once. Return codes, recorded probe values and produced pictures must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. The picture header is a 21-byte array, and every function that needs something from it indexes that array directly. MakePicture takes a bare `const unsigned char* h` and reads positions 4 to 11 and the colours from 12 on. IsSupported, GetPictureReduced and GetPicture each test `header[10]` against a flag. GetPictureReduced also rebuilds width and height from bytes 4 to 7 with the same shifts that MakePicture uses.

The second duplication is the way a picture is loaded from a path. GetPicture and GetPictureReduced both call CreateFileA with the same arguments and return 6 if that fails. They then seek to `offset`, compare the result with the offset cast to DWORD, read the header, close the handle and return 2 if the read or the magic check failed. The two sequences match step for step, but only the reduced one carries the comment explaining what happens with an offset past the end.

This matters because the plug-in is the reference the tests compare against. If someone moves a field or changes how an unknown depth is treated, and misses one of the four functions, the full read and the reduced read disagree about the same file. A test would then fail, or worse pass, for a reason that has nothing to do with the library under test.

I therefore want a small struct, PictureHeader, that holds the header as values: width, height, the size of the bitmap information header to hand out, bit count, flags, spoil and the three colours. One function, DecodeHeader, fills it from the 21 bytes. After that, the exported functions and MakePicture work with named fields, and the byte positions after the magic are written down once.

I considered only adding named constants for the positions, such as one for the flags byte. That would make `header[10]` readable, but the little-endian assembly of width and height would still be done twice, and MakePicture would still accept any pointer to bytes. A packed struct laid over the buffer is another option, but it would tie the code to padding and byte order, and the rules for unknown header kinds and depths would still need a home. Decoding into an ordinary struct covers both points.

DecodeHeader has to keep the two fallback rules. A header kind other than 1 or 2 gives sizeof(BITMAPINFOHEADER), and a depth other than 8, 1 or 32 becomes 24, including 0. I store the results of these rules and not the raw bytes, because MakePicture needs the results and a raw value would invite a second interpretation elsewhere. The colours are nine bytes starting at position 12, so a static_assert can state that they end exactly at kHeaderSize: 12 plus 9 is 21.

The magic check belongs with the read. Today all three exported functions combine ReadHeader with KnownMagic and treat either failure in the same way: IsSupported returns 0 and the other two return 2. If ReadHeader performs both checks and decodes only when they succeed, callers have one boolean to test and cannot forget the magic. KnownMagic keeps its own signature and still receives the raw bytes, since the magic is not a field that anything else needs.

The path-based sequence becomes ReadPictureFile, which returns 0 on success and otherwise the error to report, 6 or 2. Returning the number directly suits these functions, because they already report errors as plain integers, and each caller can pass a nonzero value straight on. The handle is still closed on both outcomes of the read. The magic is now compared before CloseHandle instead of after it, which has no effect on the result.

IsSupported should not use ReadPictureFile. It receives an open handle and reads from wherever that handle stands, after recording the position, so it must neither open a file nor seek to a given offset. Calling ReadHeader directly keeps that behaviour, including the movement of the file position by the read. The order of the checks also stays: the fault flag is tested only once the header has been accepted.

The order in the two loading functions matters as well. GetPictureReduced writes `*wholeWidth` and `*wholeHeight` before it tests kFail, so a file that asks for failure still reports its size, and I keep it that way. GetPicture tests kFaultPicture before kFail, so a header with both flags faults. For this reason neither flag test moves into the shared function: the two callers act on different flags, and kFaultPicture is meant for GetPicture alone.

As a first example, take an accepted header with size bytes 0x20 0x00 and 0x10 0x00, kind 0, depth 0, flags 0 and spoil 0. The present MakePicture computes a whole size of 32 by 16, a BITMAPINFOHEADER and a bit count of 24. DecodeHeader yields the same four values. With a shift of 2, both forms give a reduced size of 8 by 4, because (31 >> 2) + 1 is 8 and (15 >> 2) + 1 is 4. Region still has to receive the whole size and not the reduced one, so that call takes `picture.width` and `picture.height`.

As a second example, take a file of only 10 bytes read at offset 0. At present ReadFile delivers 10 bytes, ReadHeader is false, and GetPicture returns 2, as does GetPictureReduced. With the new code ReadHeader returns false before it looks at the magic, ReadPictureFile returns 2, and both functions pass that 2 on. IsSupported gives 0 for the same file before and after. A path that cannot be opened gives 6 in both loading functions, also as before.

Two smaller points need care. The plug-in is built in variants that leave exported functions out, so the readers those functions call keep `[[maybe_unused]]`, as ReadHeader has today. DecodeHeader is called by ReadHeader and does not need the attribute. In MakePicture I keep the local names `headerSize`, `bitCount`, `flags`, `spoil` and `colour`, now taken from the struct, so that the code building the bitmap can go on using them without being touched.

Nothing that a test reaches from outside changes: the exported names and signatures, the probe record and the picture format all stay. The existing picture tests are therefore the right check, and they have to pass unaltered. If I wanted to pin down one more thing, it would be that the full and the reduced read agree on the error for the same bad input, for instance a short file, an unknown magic and a missing path, since that agreement now rests on one function instead of two copies.

@@ -25,6 +25,17 @@
     char magic[5];
     const char* pattern;
     const char* description;
+};
+// What a picture's header says after its magic, as values; only DecodeHeader knows the byte
+// positions.
+struct PictureHeader {
+    int width;                    // of the whole picture, before any reduction
+    int height;
+    DWORD infoHeaderSize;         // size of the BITMAPINFOHEADER, V4 or V5 header to hand out
+    int bitCount;                 // 1, 8, 24 or 32
+    uint8_t flags;                // test_picture::Flags, combined
+    uint8_t spoil;                // one test_picture::Spoil
+    unsigned char colour[3][3];   // R, G, B for each number Region returns
 };
 // The order sets the information numbers: entry k has its pattern at 2 + 2k and its description at
 // 3 + 2k.
@@ -64,11 +75,47 @@
     return false;
 }
 
-[[maybe_unused]] bool ReadHeader(HANDLE file, unsigned char (&header)[kHeaderSize]) {
+PictureHeader DecodeHeader(const unsigned char (&h)[kHeaderSize]) {
+    PictureHeader picture{};
+    // Width and height are little-endian 16-bit values.
+    picture.width = h[4] | (h[5] << 8);
+    picture.height = h[6] | (h[7] << 8);
+    // Header kinds other than 1 and 2 give BITMAPINFOHEADER.
+    switch (h[8]) {
+    case 1: picture.infoHeaderSize = sizeof(BITMAPV4HEADER); break;
+    case 2: picture.infoHeaderSize = sizeof(BITMAPV5HEADER); break;
+    default: picture.infoHeaderSize = sizeof(BITMAPINFOHEADER); break;
+    }
+    // Every depth other than 8, 1 and 32, 0 included, becomes 24.
+    picture.bitCount = (h[9] == 8 || h[9] == 1 || h[9] == 32) ? h[9] : 24;
+    picture.flags = h[10];
+    picture.spoil = h[11];
+    static_assert(12 + sizeof(picture.colour) == kHeaderSize, "the colours end the header");
+    std::memcpy(picture.colour, h + 12, sizeof(picture.colour));
+    return picture;
+}
+
+// Reads from the file's current position. Succeeds only on all 21 bytes, so a shorter file is
+// refused, and only on a magic this build accepts; `picture` is left alone otherwise.
+[[maybe_unused]] bool ReadHeader(HANDLE file, PictureHeader* picture) {
+    unsigned char header[kHeaderSize];
     DWORD got = 0;
-    // Reads from the file's current position and succeeds only on all 21 bytes, so a shorter file
-    // is refused.
-    return ReadFile(file, header, kHeaderSize, &got, nullptr) && got == kHeaderSize;
+    if (!ReadFile(file, header, kHeaderSize, &got, nullptr) || got != kHeaderSize) return false;
+    if (!KnownMagic(header)) return false;
+    *picture = DecodeHeader(header);
+    return true;
+}
+
+// Reads the header at `offset` of the file at `path`. Returns 0, or the error for the caller to
+// report: 6 when the file does not open, 2 when no picture of ours starts there.
+[[maybe_unused]] int ReadPictureFile(LPCSTR path, LONG offset, PictureHeader* picture) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 6;
+    // An offset past the end still moves the pointer; ReadHeader then fails and 2 follows.
+    const bool read = SetFilePointer(file, offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset) &&
+                      ReadHeader(file, picture);
+    CloseHandle(file);
+    return read ? 0 : 2;
 }
 
 // 0 is the top-left quarter, 1 the top-right, 2 the bottom half; for height 5 rows 2 to 4 are the
@@ -93,21 +140,15 @@
 
 // Builds the DIB the header asks for into two local blocks.
 // `shift` reduces it by 2^shift, each pixel the colour of the block's first.
-[[maybe_unused]] int MakePicture(const unsigned char* h, HANDLE* infoOut, HANDLE* bitsOut, int shift = 0) {
-    // Width and height are little-endian 16-bit values.
-    const int wholeWidth = h[4] | (h[5] << 8);
-    const int wholeHeight = h[6] | (h[7] << 8);
+[[maybe_unused]] int MakePicture(const PictureHeader& picture, HANDLE* infoOut, HANDLE* bitsOut, int shift = 0) {
     // Rounds up: width 32 at shift 2 gives (31 >> 2) + 1 = 8, width 33 gives 9.
-    const int width = ((wholeWidth - 1) >> shift) + 1;
-    const int height = ((wholeHeight - 1) >> shift) + 1;
-    // Header kinds other than 1 and 2 give BITMAPINFOHEADER.
-    const DWORD headerSize = h[8] == 1 ? sizeof(BITMAPV4HEADER) : h[8] == 2 ? sizeof(BITMAPV5HEADER)
-                                                                             : sizeof(BITMAPINFOHEADER);
-    // Every depth other than 8, 1 and 32, 0 included, becomes 24.
-    const int bitCount = h[9] == 8 ? 8 : h[9] == 1 ? 1 : h[9] == 32 ? 32 : 24;
-    const uint8_t flags = h[10];
-    const uint8_t spoil = h[11];
-    const unsigned char* colour[3] = {h + 12, h + 15, h + 18};
+    const int width = ((picture.width - 1) >> shift) + 1;
+    const int height = ((picture.height - 1) >> shift) + 1;
+    const DWORD headerSize = picture.infoHeaderSize;
+    const int bitCount = picture.bitCount;
+    const uint8_t flags = picture.flags;
+    const uint8_t spoil = picture.spoil;
+    const auto& colour = picture.colour;
     const bool fixed = flags & kFixedHandles;
     const bool topDown = flags & kTopDown;
 
@@ -165,7 +206,7 @@
             for (int x = 0; x < width; ++x) {
                 // The region comes from whole-picture coordinates: at shift 1, reduced x 8 is
                 // whole x 16, the right half of a 32-wide picture.
-                const int r = Region(x << shift, y << shift, wholeWidth, wholeHeight);
+                const int r = Region(x << shift, y << shift, picture.width, picture.height);
                 if (bitCount == 32) {
                     // AlphaAt takes the reduced coordinates, not the whole ones.
                     const uint8_t alpha = spoil == kSpoilZeroAlpha ? 0 : AlphaAt(x, y);
@@ -281,9 +322,9 @@
     // Only the first eight positions are kept; the count keeps rising.
     if (g_probe.supportedCalls < 8) g_probe.supportedPositions[g_probe.supportedCalls] = static_cast<int32_t>(position);
     ++g_probe.supportedCalls;
-    unsigned char header[kHeaderSize];
-    if (!ReadHeader(handle, header) || !KnownMagic(header)) return 0;
-    if (header[10] & kFaultSupported) Fault();
+    PictureHeader picture{};
+    if (!ReadHeader(handle, &picture)) return 0;
+    if (picture.flags & kFaultSupported) Fault();
     // 1 for any known magic.
     return 1;
 }
@@ -300,18 +341,13 @@
     g_probe.coverHeight = coverHeight;
     // Any of the low three flag bits set asks for a memory read, refused with -1.
     if ((flag & 7) != 0) return -1;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 6;
-    unsigned char header[kHeaderSize];
-    // An offset past the end still moves the pointer; ReadHeader then fails and 2 follows.
-    const bool read = SetFilePointer(file, offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset) &&
-                      ReadHeader(file, header);
-    CloseHandle(file);
-    if (!read || !KnownMagic(header)) return 2;
-    const int width = header[4] | (header[5] << 8), height = header[6] | (header[7] << 8);
+    PictureHeader picture{};
+    if (const int error = ReadPictureFile(path, offset, &picture)) return error;
+    const int width = picture.width, height = picture.height;
+    // Set before the kFail check, so a picture that asks to fail still reports its size.
     *wholeWidth = width;
     *wholeHeight = height;
-    if (header[10] & kFail) return 3;
+    if (picture.flags & kFail) return 3;
     int shift = 0;
     // Halves while the next halving still covers the cover size and some side exceeds 2 << shift;
     // 32 x 16 with cover 8 x 4 reaches shift 2, 8 x 4, since shift 3 gives 4 wide; a cover side of
@@ -319,7 +355,7 @@
     while (coverWidth > 0 && coverHeight > 0 && shift < 30 && ((width - 1) >> (shift + 1)) + 1 >= coverWidth &&
            ((height - 1) >> (shift + 1)) + 1 >= coverHeight && (width > (2 << shift) || height > (2 << shift)))
         ++shift;
-    return MakePicture(header, info, bits, shift);
+    return MakePicture(picture, info, bits, shift);
 }
 #endif
 
@@ -337,17 +373,12 @@
     // Fails only after the call is recorded.
     return 2;
 #endif
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 6;
-    unsigned char header[kHeaderSize];
-    const bool read = SetFilePointer(file, offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset) &&
-                      ReadHeader(file, header);
-    CloseHandle(file);
-    if (!read || !KnownMagic(header)) return 2;
+    PictureHeader picture{};
+    if (const int error = ReadPictureFile(path, offset, &picture)) return error;
     // Checked before kFail, so a header with both flags takes the Fault path.
-    if (header[10] & kFaultPicture) Fault();
-    if (header[10] & kFail) return 3;
-    return MakePicture(header, info, bits);
-}
-#endif
-}
+    if (picture.flags & kFaultPicture) Fault();
+    if (picture.flags & kFail) return 3;
+    return MakePicture(picture, info, bits);
+}
+#endif
+}
